Riders drawn in race slots 4 to 7 always appear in the graphics' stored orientation, even when the sprite they replace was flipped horizontally or vertically by the game. They should be mirrored as the replaced sprite was, so that each part looks right in its place.

The tagger stores the sprite number, part, Y, rider frame, rider and frame counter of each part, and then writes kTagAttr over the attribute byte at `at + 3`. On this hardware, bit 6 of that byte flips an object horizontally and bit 7 flips it vertically. Neither bit is kept anywhere, so port_extra_sprites_frame decodes the cell and uses it exactly as stored. Whether the game sets these bits for the riders in question still has to be checked in play, but when it does, the replacement faces the wrong way.

The flip bits have to be saved at tagging time, because the frame pass only ever finds $A5 in the attribute byte. Testing bits there would be worse than ignoring them, since $A5 has bit 7 set and every part would come out upside down. I therefore keep the attribute in the Tag, read in the same initialiser that runs before the mark is written. OverlaySprite has no flip field, so the mirroring has to happen in the pixels. I do it in the frame pass rather than in port_extra_sprite_pixels, because that function is declared for other files and should keep returning the plain cell for a rider, frame and part.

Take a part whose attribute is $60. Today the colour decoded at column 0 of a row stays at column 0; with the flip applied it moves to column 15 of the same row. With $E0 both bits are set, so the pixel at row 0, column 0 ends at row 15, column 15. With $20 neither bit is set and the cell is the same as today. A 16 by 16 object flips as one unit, so I reverse whole 16-pixel rows and swap whole rows, instead of mirroring each 8 by 8 tile separately.

The position needs no correction, because X still comes from the object's own entry and Y from the tag. Priority stays fixed at 2, even though the saved byte also carries priority bits; changing that is a separate question. A test should tag parts with attributes $00, $40, $80 and $C0 and compare each overlay's pixels with the output of port_extra_sprite_pixels, mirrored accordingly.

@@ -7,6 +7,7 @@
  */
 #include "port/extra_riders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/devices/snes_console.h"
@@ -27,8 +28,11 @@
 constexpr uint32_t kMaxAge = 8;
 constexpr int kMaxExtra = 32;
 
+constexpr uint8_t kFlipX = 0x40, kFlipY = 0x80;  // bits of a sprite's attribute byte
+
 struct Tag {
   uint8_t sprite, part, y, frame, rider;
+  uint8_t attr;  // the game's attribute byte, before the mark replaced it
   uint32_t tagged;
 };
 // g_tag_index is a uint8_t, so it wraps at 256 and reuses the oldest tags. The frame pass rejects
@@ -53,7 +57,7 @@
     // Parts already at Y $E0 or below get no tag and keep their own data.
     if (y >= 0xE0) continue;
     g_tags[g_tag_index] = {(uint8_t)(o / 4 + part), (uint8_t)part, y, g_ram[kRiderFrame + slot], (uint8_t)rider,
-                           g_frame_counter};
+                           g_ram[at + 3], g_frame_counter};
     g_ram[at + 1] = kHiddenY;
     g_ram[at + 2] = g_tag_index;
     g_ram[at + 3] = kTagAttr;
@@ -113,7 +117,14 @@
       if (e[1] != kHiddenY || e[3] != kTagAttr) continue;
       const Tag& t = g_tags[e[2]];
       if (t.sprite != i || g_frame_counter - t.tagged > kMaxAge) continue;
-      port_extra_sprite_pixels(g_pixels[count], t.rider, t.frame, t.part);
+      uint16_t* cell = g_pixels[count];
+      port_extra_sprite_pixels(cell, t.rider, t.frame, t.part);
+      // Overlay sprites have no flip bits, so the pixels are mirrored here. A 16 by 16 object
+      // flips as one cell, not tile by tile.
+      if (t.attr & kFlipX)
+        for (int y = 0; y < 16; ++y) std::reverse(cell + 16 * y, cell + 16 * y + 16);
+      if (t.attr & kFlipY)
+        for (int y = 0; y < 8; ++y) std::swap_ranges(cell + 16 * y, cell + 16 * y + 16, cell + 16 * (15 - y));
       // The ninth X bit comes from the high table at 512 + i/4, two bits per sprite. An X past 256
       // plus the right margin wraps negative: 500 with ws_right 0 becomes -12.
       int x = e[0] | ((ppu->oam[512 + i / 4] >> ((i & 3) * 2)) & 1) << 8;
